In a narrow window, a ride's row loses its texts. "View" and "Re-upload" always share one line at the right edge, and the name, date and status get only what remains, down to no width at all. Only the name ends in an ellipsis when it does not fit. Narrow rows should show the two buttons one above the other, so that the texts keep more room, and a date or status that is still too wide should end in an ellipsis. Rows with space for a whole date keep today's layout, and a row's height must not depend on its width.

The layout in `createActivityRow()` starts at the right edge. It places "Re-upload" there, puts "View" to its left with `kSpacing` between them, and gives the texts whatever is left as `textWidth`. Both buttons have a width fixed by the style and their label, so every pixel the row loses comes out of the text column. The `std::max(0, ...)` and its comment already admit the end of that road: the texts can reach a width of zero while the buttons keep their full size.

That is the wrong thing to give up first. A row of two buttons with no name, date or status does not say which ride the buttons act on. At the same time the row is tall, because it holds several lines of text, while the buttons use only one strip halfway down. There is unused height exactly where width is short, so placing "View" above "Re-upload" is the natural way out.

Some numbers make this concrete. I assume "Re-upload" is 80 wide, "View" is 60 wide, both are 24 high, and each character of a date is 7 wide, so that `2024-05-01 07:41` needs 112. For a row at x 0 that is 232 wide, `area` runs from 6 to 225. Today "Re-upload" starts at 146, "View" starts at 82, and `textWidth` is 82 - 4 - 6 = 72. The date does not fit in 72.

With the buttons stacked, both take the wider width of 80 and start at 146, so the text column becomes 146 - 4 - 6 = 136 and the date fits whole. For a row that is 312 wide, `area` ends at 305, "Re-upload" starts at 226 and "View" at 162, and the column is 152. That is more than 112, so this row keeps the side by side layout and the same rectangles as today.

The switch needs a threshold, and I prefer one derived from the content to a pixel constant. A fixed number would be wrong as soon as the font or the scaling changes. The date is a good measure because its format has a fixed length, "YYYY-MM-DD HH:MM", so measuring `0000-00-00 00:00` in the row's own `fontMetrics` gives its width without reading a ride. Digits normally share one width in interface fonts, so the sample should match real dates closely.

Not reading a ride matters here. The comment on `createActivityRow()` promises that painting and hit testing get the same rectangles from the same rectangle, font and style. If the choice depended on the actual name or status, two neighbouring rows could differ in layout, and the hit test would need the ride's data as well. With the sample date, the decision uses only the option, and the list view's call to `buttonAt()` follows the painted buttons without any change of its own.

Another way would be to shorten the labels or drop a button in narrow rows. Shorter labels save little and change texts that riders know, and a missing button takes away a function. Eliding everything harder leaves the column at 72 in the example, which does not even hold a date. Stacking keeps both buttons at full size and always gains the narrower button's width plus one `kSpacing`.

The order in the stack should be "View" on top and "Re-upload" below. Tab moves from "View" to "Re-upload" in the list view, so top to bottom matches the keyboard order just as left to right does today. Both buttons get the wider of the two widths, because two buttons of different widths above each other would look ragged. It also gives them a common left edge, so the text column can still be measured from the left edge of "View" in both arrangements.

The height has to follow. `sizeHint()` currently takes the larger of the text height and one button's height, and two stacked buttons need twice that height plus `kSpacing`. In the example this is 2 * 24 + 4 = 52, well below the 88 of the text lines, so the row stays at 100 with both margins. Only a style whose buttons are so tall that two of them with their gap exceed the text lines gets taller rows than today.

I reserve that height in every row and do not look at the width in `sizeHint()`. A height that changed with the width would make the list jump while the window is resized, and it would rest on the width in the hint's option being exactly the painted row's width, which I would not rely on. The layout and the hint share one small function for the stack's height, so they cannot drift apart.

For a row at y 0 that is 100 high, `area` starts at y 6 and is 88 high. The stack starts at 6 + (88 - 52) / 2 = 24, so "View" covers 24 to 47 and "Re-upload" covers 52 to 75. The four pixels between them belong to neither button, like the gap between the buttons on one line today.

Stacking moves the limit but does not remove it. In a row 152 wide, `area` ends at 145 and "Re-upload" starts at 66. Today "View" would start at 2, left of the content area, and the texts get zero. Stacked, the column is 66 - 4 - 6 = 56, still short of a date. In `paint()` only the name goes through `elidedText()`; the date and the status are handed to `drawText()` as they are, so a cut there has no ellipsis. All three should be drawn the same way, which a small shared function does. The clamp to zero must also stay, because a row can be narrower than a single button.

The pens need care while the drawing calls move into that function. The name and the date use the palette's text colour and the status uses `row.statusColor`, so the pen remains the business of `paint()` and the function sets only the font. A text that fits comes back from `elidedText()` unchanged, so rows with enough room should look as they do now.

A test should pin the layout on both sides of the threshold. In a wide rectangle the two buttons share a top and "View" ends left of "Re-upload"; in a narrow one they share a left edge and "View" ends above "Re-upload". A column exactly as wide as the sample date must still count as wide. It is also worth checking that both stacked buttons lie inside a row of the hinted height, and that the centre of each `buttonRect()` is answered by `buttonAt()` with the same button in a narrow list. The height hint should be equal for a narrow and a wide option with the same font.

@@ -3,8 +3,10 @@
  * point. The buttons are drawn, not real widgets, so their places are computed again whenever they
  * are needed. createActivityRow() gives the geometry from the style option alone, and
  * updateActivityRow() fills in the ride's data; paint() uses both, while the hit test needs only
- * the first. sizeHint() must reserve the same heights that createActivityRow() hands out. Focus
- * and pressed state belong to the list view and are asked for while painting.
+ * the first. In a row too narrow for a whole date beside both buttons, the buttons stand one above
+ * the other. sizeHint() must reserve the same heights that createActivityRow() hands out, with
+ * room for the buttons in either arrangement. Focus and pressed state belong to the list view and
+ * are asked for while painting.
  */
 #include "ui/activity_delegate.hpp"
 
@@ -30,6 +32,54 @@
 
 constexpr int kMargin = 6;   // around the row's content
 constexpr int kSpacing = 4;  // between the text lines and between the buttons
+
+// Where the two buttons of a row sit.
+struct ButtonPlaces {
+    QRect view, reupload;
+};
+
+// Both buttons on one line at the right edge of `area`: "View", then "Re-upload".
+ButtonPlaces sideBySide(const QRect& area, const QSize& view, const QSize& reupload) {
+    int top = area.top() + (area.height() - reupload.height()) / 2;
+    ButtonPlaces places;
+    // QRect::right() is the last pixel inside, hence the + 1: with right() at 305 and a button 80
+    // wide, it starts at 226 and ends at 305.
+    places.reupload =
+        QRect(area.right() + 1 - reupload.width(), top, reupload.width(), reupload.height());
+    places.view = QRect(places.reupload.left() - kSpacing - view.width(), top, view.width(),
+                        reupload.height());
+    return places;
+}
+
+// The height of two buttons one above the other.
+int stackHeight(int buttonHeight) {
+    return 2 * buttonHeight + kSpacing;
+}
+
+// "View" above "Re-upload" at the right edge of `area`, both as wide as the wider one. The order
+// is the one in which Tab reaches them.
+ButtonPlaces stacked(const QRect& area, const QSize& view, const QSize& reupload) {
+    int width = std::max(view.width(), reupload.width());
+    int height = reupload.height();
+    int left = area.right() + 1 - width;
+    int top = area.top() + (area.height() - stackHeight(height)) / 2;
+    ButtonPlaces places;
+    places.view = QRect(left, top, width, height);
+    places.reupload = QRect(left, top + height + kSpacing, width, height);
+    return places;
+}
+
+// What the buttons leave for the texts; negative when `area` is narrower than the buttons. "View"
+// reaches furthest left in both arrangements.
+int widthBeside(const QRect& area, const ButtonPlaces& places) {
+    return places.view.left() - kSpacing - area.left();
+}
+
+// The width of a date as the rows show it. A sample stands for all of them, so the layout needs no
+// ride.
+int dateWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance("0000-00-00 00:00");
+}
 
 QFont boldFont(const QFont& font) {
     QFont bold = font;
@@ -51,6 +101,13 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// Draws `text` on one line in `rect` with the painter's pen, elided when it is wider.
+void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QString& text) {
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // `text` laid out in `width` over at most two lines, the second elided when more remains.
@@ -110,8 +167,9 @@
                                              option.widget);
 }
 
-// Lays the row out from right to left: "Re-upload" at the right edge, "View" beside it, and the
-// texts in what remains. It reads no ride, so painting and hit testing get the same rectangles
+// Lays the row out from right to left: the buttons at the right edge, and the texts in what
+// remains. The buttons stand side by side while a whole date fits beside them, and one above the
+// other in a narrower row. It reads no ride, so painting and hit testing get the same rectangles
 // from the same rectangle, font and style.
 activityRow ActivityRowDelegate::createActivityRow(const QStyleOptionViewItem& option) const {
     activityRow row;
@@ -119,16 +177,16 @@
 
     QSize reuploadSize = buttonSize(option, "Re-upload");
     QSize viewSize = buttonSize(option, "View");
-    int buttonTop = area.top() + (area.height() - reuploadSize.height()) / 2;
-    // QRect::right() is the last pixel inside, hence the + 1: with right() at 305 and a button 80
-    // wide, it starts at 226 and ends at 305. The bottom() + 1 below follows the same rule.
-    row.reuploadRect = QRect(area.right() + 1 - reuploadSize.width(), buttonTop,
-                             reuploadSize.width(), reuploadSize.height());
-    row.viewRect = QRect(row.reuploadRect.left() - kSpacing - viewSize.width(), buttonTop,
-                         viewSize.width(), reuploadSize.height());
-
-    // A row narrower than its buttons gets texts of width zero instead of a negative one.
-    int textWidth = std::max(0, row.viewRect.left() - kSpacing - area.left());
+    ButtonPlaces buttons = sideBySide(area, viewSize, reuploadSize);
+    if (widthBeside(area, buttons) < dateWidth(option.fontMetrics))
+        buttons = stacked(area, viewSize, reuploadSize);
+    row.viewRect = buttons.view;
+    row.reuploadRect = buttons.reupload;
+
+    // A row narrower than even the stacked buttons gets texts of width zero instead of a negative
+    // one.
+    int textWidth = std::max(0, widthBeside(area, buttons));
+    // QRect::bottom() is the last pixel inside, hence the + 1 from one text line to the next.
     int boldHeight = QFontMetrics(boldFont(option.font)).height();
     int plainHeight = option.fontMetrics.height();
     int detailHeight = QFontMetrics(detailFont(option.font)).height();
@@ -187,15 +245,10 @@
     painter->save();
     QFont bold = boldFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->setFont(bold);
-    painter->drawText(
-        row.nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(bold).elidedText(row.name, Qt::ElideRight, row.nameRect.width()));
-    painter->setFont(option.font);
-    painter->drawText(row.dateRect, Qt::AlignLeft | Qt::AlignVCenter, row.date);
-    painter->setFont(bold);
+    drawLine(painter, row.nameRect, bold, row.name);
+    drawLine(painter, row.dateRect, option.font, row.date);
     painter->setPen(row.statusColor);
-    painter->drawText(row.statusRect, Qt::AlignLeft | Qt::AlignVCenter, row.status);
+    drawLine(painter, row.statusRect, bold, row.status);
     if (!row.detail.isEmpty()) {
         QFont small = detailFont(option.font);
         painter->setFont(small);
@@ -271,7 +324,10 @@
     // between these four blocks. With bold and plain at 16 and detail at 14 that is 32 + 16 + 28 +
     // 12 = 88, and 100 with both margins.
     int textHeight = 2 * boldHeight + option.fontMetrics.height() + 2 * detailHeight + 3 * kSpacing;
-    int height = std::max(textHeight, buttonSize(option, "Re-upload").height());
+    // Room for the stacked buttons is kept at any width, so a row does not change its height when
+    // the list is made narrower or wider.
+    int buttonsHeight = stackHeight(buttonSize(option, "Re-upload").height());
+    int height = std::max(textHeight, buttonsHeight);
     return QSize(option.rect.width(), height + 2 * kMargin);
 }
 
